The game map import harness only ever imports a map file together with twelve pieces. Importing without pieces, where each hex gets its tile from the terrain byte, is a separate way through the importer and nothing here runs it. Each input's map file should also be imported on its own, including when the input's piece turns out unreadable. That result should be checked hex by hex against the catalogue's terrain bytes, and an accepted import with pieces should agree with it about the map file. The seeds should include a map file with a terrain byte that no tile has, and one cut short.

The harness calls the importer with a full set of pieces, because `pieces` starts as a copy of `game->pieces` and at most one entry is replaced. The check after an accepted import adds up `HexFit::Exact`, `HexFit::Nearest` and `HexFit::Unsure` and expects `PG2Hexes`. The fourth value, `HexFit::Terrain`, has no place in that sum, because it belongs to an import that has no pieces. That import is public behaviour of `ImportPG2`: an empty vector means the tiles come from the terrain byte.

So the gap is one of reach. A fault in choosing a tile from a terrain byte, or in handling a byte that fits no tile, could not show up here however long the fuzzer runs. The map file part of an input also depends on the piece part. Once there are piece bytes, `ReadPicture` has to accept them first, and the `!read` branch probably ends the run, so a mutated map file behind a broken picture never gets imported.

I want the import without pieces to run for every input that is long enough to be split, in addition to the existing one. The alternative is to let a value of byte 0 select it. That would change what existing corpus files mean, and it would rule out comparing the two imports of the same map file. That comparison is the most useful part, so I keep the input layout and do both. The cost is one more import per input, but it has no pictures to match and should be cheap next to the matching.

The new function `ImportAlone` holds that import and its checks. It runs before the piece is read, which removes the dependence on a readable picture. It passes no options, so there is no cancel flag, and a failure reported as cancelled would itself be wrong. A refusal has to name `Map67.map` and nothing else will do, because no piece takes part.

For an accepted import the expected fit of each hex follows from the catalogue. The documented meaning of `Terrain` is a tile chosen from the terrain byte alone, and `Unsure` without pieces means that no tile has the byte. `HasTileOfTerrain` answers that question by walking set 1 of the harness's catalogue, so the harness can demand exactly one of the two values per hex. This is stricter than summing two counts, and it also excludes `Exact` and `Nearest` without naming them. Where the fit is `Terrain`, the record of the chosen tile must carry the hex's own byte.

For the report I only require at least as many line ends as there are unsure hexes. The existing check for an import with pieces expects two further lines exactly, but I have no firm ground for assuming that the report without pieces has the same heading. The documentation promises one line per unsure hex, and the looser bound follows from that.

The two imports then have to agree. The importer takes the terrain and road bytes from the map file whether or not there are pieces, so exporting both maps with `PG2MapBytes` under their own `mapNumber` must give equal bytes. I do not compare with the input file itself, since a map may leave some of the file's bytes uncarried. If the map file is refused alone, `ImportAlone` returns an empty array, and an accepted import with pieces then fails the `carried.isEmpty()` check. That is sound because pieces can only add reasons for refusal, not remove a fault of the map file.

Returning the exported bytes instead of the whole import is deliberate. A `HexMap` keeps its 80 by 80 cells inside the object, so two live `PG2Import` results would put two of those on the stack. With the function boundary, the first result is gone before the second is made, and only a byte array survives. The loop that checks tile numbers now serves both imports, so it moves into `CheckTiles` with the same bounds, from 0 up to but not including `MaxTiles`.

The seeds need two additions, because mutation is unlikely to find them quickly. `put` always writes `game->mapFile`, so it gains a last parameter for the map file that defaults to the present one, and the length in the header must come from that parameter. The existing calls keep their meaning and write the same bytes. Both new seeds carry no piece bytes, so the sound pieces are used.

Take the seed with terrain byte 200 in the first row. Under the present lines such an input goes through the import with pieces only, where 200 merely fails to help decide between tiles that look alike. Under the new lines the import alone must report the 44 hexes of that row as `Unsure` and the other 1672 of the 1716 as `Terrain`, since the tiles have only 0 to 2. Then the import with pieces must export the same bytes, the 200s included.

Take the map file one byte short, 14560 bytes instead of 14561. Today it is refused by the import with pieces, and that refusal is the only thing examined. With the change it must first be refused alone with a message naming `Map67.map`, and `carried` stays empty. The import with pieces must then refuse it too; if it accepted the file, the run would stop at the emptiness check.

What remains to confirm is that `fits` uses the index of `matches`, row times 44 plus column, which is probably so since both hold one entry per hex. I check its size before indexing, so a different length stops the run with a named invariant instead of reading out of bounds. The existing corpus should be replayed once through the regression program, as every old input now meets the new checks as well.

@@ -6,6 +6,10 @@
 // lists each unsure hex in its report, gives every hex a tile of the
 // catalogue, and when it finds every hex exact its export gives the pieces;
 // a cancelled one gives no map; a refusal names its file.
+// The map file is also imported alone, without pieces: every hex then has a
+// tile of its terrain byte, or is unsure because no tile has that byte. The
+// import with pieces carries the same bytes of the map file, and accepts
+// none that is refused alone.
 
 #include "FuzzPG2.h"
 #include "pictures/PictureRead.h"
@@ -29,17 +33,19 @@
 
 // The seeds, from the export of the harness's map: each piece once as it
 // is (as PNG, small enough to mutate), saved as JPEG, moved by a pixel,
-// darker; an import cancelled; and for the readers the map file and pieces
-// of the kinds a paint program writes.
+// darker; an import cancelled; a map file with a terrain byte no tile has
+// and one cut short, both with the sound pieces; and for the readers the map
+// file and pieces of the kinds a paint program writes.
 void WriteSeeds(const QDir& dir) {
-    auto put = [&](const QString& name, int slot, const QByteArray& piece, int cancelAfter = 0) {
+    auto put = [&](const QString& name, int slot, const QByteArray& piece, int cancelAfter = 0,
+                   const QByteArray& mapFile = game->mapFile) {
         QByteArray head(4, '\0');
         head[0] = char(slot);
-        head[1] = char(game->mapFile.size() & 0xFF);
-        head[2] = char(game->mapFile.size() >> 8);
+        head[1] = char(mapFile.size() & 0xFF);
+        head[2] = char(mapFile.size() >> 8);
         head[3] = char(cancelAfter);
         QFile f(dir.filePath(QStringLiteral("pg2import/") + name));
-        if (f.open(QIODevice::WriteOnly)) f.write(head + game->mapFile + piece);
+        if (f.open(QIODevice::WriteOnly)) f.write(head + mapFile + piece);
     };
     dir.mkpath(QStringLiteral("pg2import"));
     dir.mkpath(QStringLiteral("pg2readers"));
@@ -53,6 +59,11 @@
             dark.setPixel(x, y, QColor(dark.pixel(x, y)).darker(110).rgb());
     put(QStringLiteral("darker"), 3, Encoded(dark, "PNG"));
     put(QStringLiteral("cancelled"), 11, Encoded(game->pieces[11], "PNG"), 3);
+    HexMap foreign = game->map;
+    for (int x = 0; x < PG2Width; ++x)
+        foreign.Cell(x, 0).TT3 = 200; // the catalogue's tiles have 0 to 2
+    put(QStringLiteral("foreign-terrain"), 0, QByteArray(), 0, PG2MapBytes(foreign, 67));
+    put(QStringLiteral("map-short"), 0, QByteArray(), 0, game->mapFile.left(PG2MapFileSize - 1));
     auto reader = [&](const QString& name, char kind, const QByteArray& bytes) {
         QFile f(dir.filePath(QStringLiteral("pg2readers/") + name));
         if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1, kind) + bytes);
@@ -65,6 +76,46 @@
            Encoded(game->pieces[1].copy(0, 0, 64, 48), "BMP").left(900));
     reader(QStringLiteral("piece-mono-bmp"), 1,
            Encoded(game->pieces[1].convertToFormat(QImage::Format_Mono), "BMP"));
+}
+
+// Every hex has a tile number of the catalogue, however it was found.
+void CheckTiles(const PG2Import& imp) {
+    for (int y = 0; y < PG2Height; ++y)
+        for (int x = 0; x < PG2Width; ++x)
+            FUZZ_CHECK(imp.map.Cell(x, y).bmp >= 0 && imp.map.Cell(x, y).bmp < MaxTiles);
+}
+
+// Whether one of the harness's tiles, all of them in set 1, has the byte.
+bool HasTileOfTerrain(int terrain) {
+    for (int n = 1; n <= game->cat.SetSize[1]; ++n)
+        if (game->cat.Record(game->cat.TileAt(1, n)).TT3 == terrain) return true;
+    return false;
+}
+
+// Imports the map file without pieces and checks every hex against the
+// catalogue's terrain bytes. Gives the map file the imported map exports,
+// or nothing when the import is refused; the map itself, a large object, is
+// gone before the import with pieces makes its own.
+QByteArray ImportAlone(const QByteArray& mapFile) {
+    const Result<PG2Import> alone =
+        ImportPG2(QStringLiteral("Map67.map"), mapFile, {}, game->cat, game->images);
+    if (!alone) {
+        FUZZ_CHECK(!PG2Cancelled(alone.Fault()));
+        FUZZ_CHECK(fuzz::Names(alone.Message(), QStringLiteral("Map67.map")));
+        return {};
+    }
+    FUZZ_CHECK(!alone->withPieces);
+    FUZZ_CHECK(alone->fits.size() == size_t(PG2Hexes));
+    CheckTiles(*&alone.Value());
+    for (int y = 0; y < PG2Height; ++y)
+        for (int x = 0; x < PG2Width; ++x) {
+            const MapCell& cell = alone->map.Cell(x, y);
+            const HexFit fit = alone->fits[size_t(y * PG2Width + x)];
+            FUZZ_CHECK(fit == (HasTileOfTerrain(cell.TT3) ? HexFit::Terrain : HexFit::Unsure));
+            if (fit == HexFit::Terrain) FUZZ_CHECK(game->cat.Record(cell.bmp).TT3 == cell.TT3);
+        }
+    FUZZ_CHECK(alone->Report().count('\n') >= alone->Count(HexFit::Unsure));
+    return PG2MapBytes(alone->map, alone->mapNumber);
 }
 
 } // namespace
@@ -86,6 +137,8 @@
     fuzz::Input in(data + 4 + length, size - 4 - length);
     const QString piece = PG2PieceName(67, slot / 4, slot % 4);
     std::vector<QImage> pieces = game->pieces;
+    // Before the piece is read: an unreadable one must not spare the map file.
+    const QByteArray carried = ImportAlone(mapFile);
     if (in.Bytes().size() > 0) {
         const Result<QImage> read = ReadPicture(in.Device(), piece);
         if (!read) {
@@ -112,13 +165,14 @@
         return 0;
     }
     FUZZ_CHECK(!cancel);
+    FUZZ_CHECK(imp->withPieces);
+    FUZZ_CHECK(!carried.isEmpty()); // a map file refused alone is refused with pieces
+    FUZZ_CHECK(PG2MapBytes(imp->map, imp->mapNumber) == carried);
     FUZZ_CHECK(imp->Count(HexFit::Exact) + imp->Count(HexFit::Nearest) +
                    imp->Count(HexFit::Unsure) ==
                PG2Hexes);
     FUZZ_CHECK(imp->Report().count('\n') == 2 + imp->Count(HexFit::Unsure));
-    for (int y = 0; y < PG2Height; ++y)
-        for (int x = 0; x < PG2Width; ++x)
-            FUZZ_CHECK(imp->map.Cell(x, y).bmp >= 0 && imp->map.Cell(x, y).bmp < MaxTiles);
+    CheckTiles(imp.Value());
     const bool moved =
         std::any_of(imp->shifts.begin(), imp->shifts.end(), [](QPoint d) { return !d.isNull(); });
     if (imp->Count(HexFit::Exact) == PG2Hexes && !moved) FUZZ_CHECK(imp->differingPixels == 0);
